The module reader fuzz target looks up the keys and blocks that opening a module reads, but it only adds up their lengths, so a wrong answer passes unless it crashes. The target should also stop when a lookup breaks what the reader promises: letter case does not matter, a key that is not carried has an empty value, a block does not contain its closing line, and an accepted module is framed and carries "ModName".

The target does two different things with the reader's answers today. For the header it has a real check: if CheckModule returns one whose Kind is neither ModuleKindTrainRunning nor ModuleKindAddOn, it traps. For the keys and blocks it only adds sizes, and a 1 when the value of "ModMinReqVer" converts to a number, to sum, and sum influences nothing except the comparison with size_t(-1) in the return statement. A lookup that reads out of bounds is therefore found by a sanitizer, while a lookup that quietly returns the wrong text goes unnoticed.

The reader's declarations state rules that need no second parser to verify. A key matches in any letter case, Value is empty when no line carries the key, and a block is what lies strictly between the first opening line and the first closing line. A valid module is framed and has "ModName". I turn these rules into traps, because __builtin_trap is already how this target reports a wrong result. The alternative is to reimplement the lookups here and compare the answers, but that would duplicate the reader and could easily repeat its mistakes.

For letter case I ask each question twice, once with the name as written and once with toUpper() of it, and require equal answers. Take the line "ModName=Foo". Today Value returns "Foo" and sum grows by 3; if the reader became case-sensitive, sum would still grow by 3 and the run would return 0. With the check, "MODNAME" would give an empty value against "Foo", and the run would stop. With the present reader both spellings give "Foo", and sum still grows by 3.

The block check follows the same pattern. For the lines "<ModuleSettings>", "a=b", "</modulesettings>", the block is the single line "a=b", and Split contributes 2. If the reader missed the lower-case closing line and ran on to a later "</ModuleSettings>", the block would contain "</modulesettings>". The present code would pass that line to Split, which returns 0 for a line without "=", so nothing would show. The new code searches the block for its closing line with Qt::CaseInsensitive and traps. The reader probably compares with the same Qt case folding; that is worth confirming, since a different folding could disagree on unusual non-ASCII letters.

Some cases must not trap. A key can be present with an empty value, so I only require emptiness when HasKey is false, and not the reverse. A block can contain its own opening line a second time, because only the first one counts, so I do not test for that. For the header I require HasKey of "ModName" and leave the content of Name alone, because the declaration says only that the key is present. When CheckModule returns no header, nothing is demanded of the frame.

The lookups go into two helpers beside Split, which keeps the entry function short and lets it go on summing the same sizes. The price is three more lookups per key and a second lookup per block name, plus a scan of each block found, which makes large inputs slower but keeps the work linear in the number of lines, as long as the reader's own lookups are. The existing corpus should run through without a trap. To prove that the checks bite, it is worth temporarily making a lookup case-sensitive and confirming that a seed with "ModName=Foo" stops the run.

@@ -2,6 +2,7 @@
 // split into lines, the head is dropped, the frame and the keys of the Extensions menu are checked, and
 // every key and block that opening a module reads is looked up, with the "key=value" and "caption|hint"
 // splits of the block lines. Inputs larger than the reader's limit are refused as the reader refuses them.
+// The answers are checked against what the reader promises of them; a broken promise stops the run.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,37 @@
                   (bar < 0 ? 0 : value.mid(bar + 1).size()));
 }
 
+// Looks a key up and returns the size of its value. Any letter case must find the same, and a key that no
+// line carries must have an empty value.
+size_t LookUpKey(const TModuleText &text, const QString &key)
+{
+    const bool found = text.HasKey(key);
+    const QString value = text.Value(key);
+    const QString capitals = key.toUpper();
+    if (text.HasKey(capitals) != found || text.Value(capitals) != value)
+        __builtin_trap();
+    if (!found && !value.isEmpty())
+        __builtin_trap();
+    return size_t(value.size());
+}
+
+// Looks a block up and splits its lines. Any letter case must find the same, and the block must end before
+// its first closing line.
+size_t LookUpBlock(const TModuleText &text, const QString &name)
+{
+    const std::optional<QStringList> lines = text.Block(name);
+    if (text.Block(name.toUpper()) != lines)
+        __builtin_trap();
+    if (!lines)
+        return 0;
+    if (lines->contains(QStringLiteral("</%1>").arg(name), Qt::CaseInsensitive))
+        __builtin_trap();
+    size_t sum = 0;
+    for (const QString &line : *lines)
+        sum += Split(line);
+    return sum;
+}
+
 } // namespace ModuleReaderFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,15 +73,15 @@
     const std::optional<TModuleHeader> header = CheckModule(text);
     if (header && header->Kind != ModuleKindTrainRunning && header->Kind != ModuleKindAddOn)
         __builtin_trap();
+    if (header && !(text.Framed() && text.HasKey(QStringLiteral("ModName"))))
+        __builtin_trap();
     size_t sum = 0;
     for (const char *key : {"ModID", "ModName", "ModMenuName", "ModMinReqVer", "ModRunsWith"})
-        sum += size_t(text.Value(QString::fromLatin1(key)).size());
+        sum += LookUpKey(text, QString::fromLatin1(key));
     if (text.HasKey(QStringLiteral("ModMinReqVer")))
         sum += TryStrToFloat(text.Value(QStringLiteral("ModMinReqVer"))).has_value();
     for (const char *block : {"ModuleSettings", "PreservedMenuItems", "RemovedMenuItems", "RenamedMenuItems",
                               "RenamedActions", "ControlsVisibility"})
-        if (const std::optional<QStringList> lines = text.Block(QString::fromLatin1(block)))
-            for (const QString &line : *lines)
-                sum += Split(line);
+        sum += LookUpBlock(text, QString::fromLatin1(block));
     return sum == size_t(-1) ? 1 : 0;
 }
